The tests for the two unary operators, `Not` and `Negate`, each declare their own unnamed row type and their own loop, although the two are identical apart from the function called and the prefix in the failure message. The binary operators already share one row type and one checker. Please give the unary tables the same treatment, so that how a unary row is run and reported is defined once. Keep every existing row and expected result. Failure messages should take the form the binary ones use, with the operand in parentheses after the operator. The file's opening comment should describe the unary tables too.

The binary tables in this file already have a clean shape. `CheckBinary` takes a vector of `BinaryCase`, calls `c.op(c.a, c.b)` inside `Attempt`, compares the result through `Matches`, and reports a mismatch as the operator name followed by the operands in parentheses. The unary operators have no counterpart. The `Not` rows and the `Negate` rows each sit in a local array of an unnamed struct with the members `in` and `expected`, and each array is followed by its own loop.

Those two blocks are the same code written twice. The struct members match, the loop header differs only in the array name, and the `EXPECT_TRUE` line differs only in the function called and in the prefix, `"Not "` or `"-"`. If the way a row is run or reported ever has to change, someone has to change it in both blocks and keep them in step with `CheckBinary` as well. Nothing is wrong with the results today, so this is purely a matter of stating the procedure once.

I add a `UnaryFn` alias next to `BinaryFn`, a named `UnaryCase` with the same two members, and a `CheckUnary` that mirrors `CheckBinary`. Both tables then become a single call with a list of rows. The mirrored names matter, because a reader who knows how the binary tables work can read the unary ones without learning anything new.

The obvious alternative is to copy `BinaryCase` exactly and put the symbol and the function into every row. That makes sense for binary tables, where a single list can mix several operators, as the `Imp` rows just above the `Not` table suggest. Each unary table covers one operator, though, so eight rows would all begin with the same two entries. I therefore pass the name and the function as arguments to `CheckUnary`, and leave the row with just an operand and an expected `Outcome`. Another option is a template that serves both arities, but it would need parameter packs to save a loop of a few lines, and the tables would be harder to read for it.

The rows themselves need no conversion work. `UnaryCase` is an aggregate, and `Outcome` has a non-explicit constructor from `Variant`, so `{B(true), B(false)}` initializes a row just as it does in the local arrays. `Err(13)` already returns an `Outcome`, so the `S("x")` row works as well. `Not` and `Negate` are each declared once, taking a `const Variant&` and returning a `Variant`, so both convert to `UnaryFn` without a cast.

The `Negate` row with `I(-32768)` shows what stays and what changes. Under the present lines the loop calls `Negate(c.in)` inside `Attempt` and expects `L(32768)`. Under the new lines `CheckUnary` calls `op(c.in)`, where `op` is `Negate`, and compares with the same `L(32768)`. The verdict is the same, because the operand, the function and the comparison are the same. The `S("x")` row for `Not` behaves likewise: the thrown type mismatch is caught by `Attempt` and compared as error 13 in both forms.

What does differ is the text printed when a row fails. `Describe` gives the subtype name and then the value, so a failing `I(-32768)` row is labelled `-Integer -32768` today, with the operator's minus run directly into the type name. The shared checker prints `-(Integer -32768)`, and a failing `Not` row on `By(0)` goes from `Not Byte 0` to `Not(Byte 0)`. That is the form the binary checker uses, and it separates the operator from a negative operand. The text appears only on failure, so it has no effect on whether a test passes.

Checking every row after a mismatch has to survive the move. The present loops use `EXPECT_TRUE`, which records a failure and carries on, and `CheckUnary` uses it too. With `ASSERT_TRUE` the helper would return at the first bad row and hide the rest. One small cost is that GoogleTest reports the line inside the helper instead of a line in the test body. `CheckBinary` already has that property, and the operator name and operand in the message still identify the row.

I also put one row on each line. The present tables pack several rows into each line with hand-aligned columns, so adding a row means realigning its neighbours. All eight `Not` rows and all eight `Negate` rows carry over in their present order with the same operands and expectations. The comments above the tables, about `Byte` 0 giving 255 and 1.6 rounding to 2, remain true as they stand.

The opening comment needs to follow, because it describes only the binary rows and says that `CheckBinary` runs each row through `Attempt`. I extend it to say what a unary row holds and that both checkers go through `Attempt`. No new test is called for, since the existing rows are what pin the behaviour down. The thing to verify is that both operators still have their eight rows and that the suite passes as before.

@@ -2,9 +2,11 @@
  * Tests the Variant operator functions from operators.h directly, without a script: arithmetic,
  * concatenation, logical operators and comparison. Each binary row holds the operator's symbol,
  * used only in the failure message, a pointer to the function, two operands and an expected
- * Outcome. CheckBinary runs each row through Attempt, so a thrown script error is compared like a
- * value. The rows fix both the value and its subtype: a result that overflows moves to a wider
- * type, and the rows also set how Null and Empty behave and when strings are read as numbers.
+ * Outcome. A unary row holds only the operand and the expected Outcome, because each unary table
+ * covers a single operator. CheckBinary and CheckUnary run each row through Attempt, so a thrown
+ * script error is compared like a value. The rows fix both the value and its subtype: a result that
+ * overflows moves to a wider type, and the rows also set how Null and Empty behave and when strings
+ * are read as numbers.
  */
 #include "platform/vbscript/operators.h"
 
@@ -15,6 +17,7 @@
 namespace storyloom::vbs::testing {
 namespace {
 
+using UnaryFn = Variant (*)(const Variant&);
 using BinaryFn = Variant (*)(const Variant&, const Variant&);
 
 struct BinaryCase {
@@ -31,6 +34,20 @@
     for (const BinaryCase& c : cases) {
         const Outcome actual = Attempt([&] { return c.op(c.a, c.b); });
         EXPECT_TRUE(Matches(actual, c.expected)) << c.name << "(" << Describe(c.a) << ", " << Describe(c.b) << ")";
+    }
+}
+
+struct UnaryCase {
+    Variant in;
+    Outcome expected;
+};
+
+// The same for a table of one unary operator, whose symbol and function are given once for all of
+// its rows.
+void CheckUnary(const char* name, UnaryFn op, const std::vector<UnaryCase>& cases) {
+    for (const UnaryCase& c : cases) {
+        const Outcome actual = Attempt([&] { return op(c.in); });
+        EXPECT_TRUE(Matches(actual, c.expected)) << name << "(" << Describe(c.in) << ")";
     }
 }
 
@@ -174,29 +191,31 @@
     });
     // For Not, Byte 0 stays Byte as 255, Empty gives Integer -1, and 1.6 rounds to 2 so Not 2 is
     // Long -3.
-    struct {
-        Variant in;
-        Outcome expected;
-    } nots[] = {
-        {B(true), B(false)}, {I(0), I(-1)},  {N(), N()},           {E(), I(-1)},
-        {By(0), By(255)},    {L(0), L(-1)},  {D(1.6), L(-3)},      {S("x"), Err(13)},
-    };
-    for (const auto& c : nots)
-        EXPECT_TRUE(Matches(Attempt([&] { return Not(c.in); }), c.expected)) << "Not " << Describe(c.in);
+    CheckUnary("Not", Not, {
+        {B(true), B(false)},
+        {I(0), I(-1)},
+        {N(), N()},
+        {E(), I(-1)},
+        {By(0), By(255)},
+        {L(0), L(-1)},
+        {D(1.6), L(-3)},
+        {S("x"), Err(13)},
+    });
 }
 
 // Negating the smallest Integer or Long leaves its range, so the result moves up one type. A
 // negated Byte becomes Integer and a string becomes Double.
 TEST(Operators, NegationPromotesTheSmallestValues) {
-    struct {
-        Variant in;
-        Outcome expected;
-    } cases[] = {
-        {I(-32768), L(32768)}, {L(-2147483647 - 1), D(2147483648.0)}, {E(), I(0)}, {B(true), I(1)},
-        {By(5), I(-5)},        {S("3"), D(-3)},                        {N(), N()},  {Cy(1.5), Cy(-1.5)},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Matches(Attempt([&] { return Negate(c.in); }), c.expected)) << "-" << Describe(c.in);
+    CheckUnary("-", Negate, {
+        {I(-32768), L(32768)},
+        {L(-2147483647 - 1), D(2147483648.0)},
+        {E(), I(0)},
+        {B(true), I(1)},
+        {By(5), I(-5)},
+        {S("3"), D(-3)},
+        {N(), N()},
+        {Cy(1.5), Cy(-1.5)},
+    });
 }
 
 // The literals flags mark which operand was written as a literal, and this decides mixed
